The models folder code spells out the same file system handling more than once. Listing the folder and looking up one model each have their own version of "is this a regular file, and how large is it", and the two failure sentences are assembled separately in the same pattern. The free space query also mixes its climb to an existing folder with the query itself. Please simplify this so that each rule is stated once and the public functions read as what they answer. Callers should get the same results and the same error texts as today.

The clearest duplication is the size of a regular file. The loop in files() checks is_regular_file with an error code, later asks for file_size with the same error code, and keeps the entry if that call set no error. size_of does the same for a single path: it checks is_regular_file, asks for file_size, and returns std::nullopt if either step fails. The rule is identical, yet it is written in two shapes, so a later adjustment to what counts as a readable model file could easily reach one and miss the other.

The second repetition is in create() and remove(). Both build a sentence that starts with what could not be done, then add a colon and a space, then error.message(), and wrap the result in std::unexpected. Only the first half differs between them. This is a small duplication, but it spreads each return over several lines of string concatenation, which hides the one part that matters at each place.

free_bytes has a different problem. Nothing in it is duplicated, but most of its body is a loop that finds a folder which exists, with a condition that spans two lines. The same error variable serves the exists calls in that loop and the later fs::space call, so I have to check that an error left over from the climb cannot be mistaken for a failed space query. It cannot, because fs::space reports its own outcome, but the reader should not need to work that out.

I therefore want three helpers with internal linkage: regular_file_size, nearest_existing and failure. None of them needs the state of ModelsFolder beyond a path passed in, so private members would only force a declaration in the header for something that is purely an implementation detail. An anonymous namespace keeps the change local and leaves the public interface alone.

An obvious alternative is to let files() call size_of for each name. That would be shorter, but it would turn the path into a string, check the name a second time inside file() and join the path again, although the iterator already holds the right path. A helper that takes a path serves both callers directly, and size_of keeps the name check in front of it.

regular_file_size takes a path, whereas the loop today asks the directory entry. A directory entry may answer from attributes that it cached during iteration, depending on the platform. Asking by path can cost an additional status call per entry, which is acceptable for a folder that holds model files. For a file that is not changing, both ways give the same size, and for one that is still being written, the path query is at least as current. The error code also becomes local to each call, so an entry that vanishes yields an empty optional and the walk continues, as it does now.

The order of checks inside the loop deserves care. At present the regular file check comes before the conversion of the file name to a string, and I keep it that way, so directories are still skipped before their names are converted. The one difference is that a regular file with a refused name has its size read before is_bare_file_name rejects it. That result is discarded, so the list does not change.

Two inputs show that the lookups agree. If ggml-tiny.bin is a regular file of 300 bytes, size_of returns 300 under the present lines, and files() adds an entry with that name and 300 bytes. Under the new lines, both get 300 from regular_file_size. If the file is missing, is_regular_file is false today and size_of returns std::nullopt, while the new helper returns std::nullopt from the same check and size_of passes it on.

For free space, take a folder at /a/b/models where only /a exists. The present loop moves from /a/b/models to /a/b and then to /a, and fs::space is asked about /a. nearest_existing has the same condition and the same steps, so it returns /a and the query is the same. The root is its own parent, so the climb still ends there. For the messages, a deletion of ggml-tiny.bin that fails still reads "Cannot delete ggml-tiny.bin: " followed by the system's text, because failure puts in the same separator.

Existing tests already pin down much of this: they check the listing, a disk usage of 500, a size of 300 for ggml-tiny.bin and a positive amount of free space. Since behaviour is meant to stay put, they should pass without modification. A useful addition would be a subfolder with an ordinary name inside the models folder, which should be absent from files() and give no size from size_of. That would hold the listing and the lookup to the shared rule.

@@ -16,20 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of a regular file. Anything else, and a file that vanishes or cannot be read, has none.
+std::optional<std::uint64_t> regular_file_size(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto bytes = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// Climbs to the nearest folder that exists: if only /a of /a/b/models is there, the result is /a.
+// The root is its own parent, which ends the climb.
+fs::path nearest_existing(fs::path path) {
+  std::error_code error;
+  while (!fs::exists(path, error) && path.has_parent_path() && path.parent_path() != path)
+    path = path.parent_path();
+  return path;
+}
+
+// Completes a sentence about what could not be done with the reason the system gives.
+std::unexpected<std::string> failure(const std::string& what, const std::error_code& error) {
+  return std::unexpected(what + ": " + error.message());
+}
+
+}  // namespace
+
 std::vector<FolderFile> ModelsFolder::files() const {
   std::vector<FolderFile> found;
   std::error_code error;
   // A folder that does not exist sets the error and gives an empty list. An error while stepping
   // ends the walk and keeps what was found so far.
   for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
-    // Each entry has its own error, so one that vanishes or cannot be read is skipped without
-    // ending the walk.
-    std::error_code entry_error;
-    if (!it->is_regular_file(entry_error)) continue;
+    // An entry that vanishes or cannot be read has no size, so it is skipped without ending the
+    // walk.
+    const auto bytes = regular_file_size(it->path());
+    if (!bytes) continue;
     const std::string name = it->path().filename().string();
-    if (!local_engine::is_bare_file_name(name)) continue;
-    const auto bytes = it->file_size(entry_error);
-    if (!entry_error) found.push_back({name, bytes});
+    if (local_engine::is_bare_file_name(name)) found.push_back({name, *bytes});
   }
   std::ranges::sort(found, {}, &FolderFile::name);
   return found;
@@ -42,14 +67,8 @@
 }
 
 std::optional<std::uint64_t> ModelsFolder::free_bytes() const {
-  fs::path existing = path_;
   std::error_code error;
-  // Climbs to the nearest folder that exists: if only /a of /a/b/models is there, /a is asked. The
-  // root is its own parent, which ends the climb.
-  while (!fs::exists(existing, error) && existing.has_parent_path() &&
-         existing.parent_path() != existing)
-    existing = existing.parent_path();
-  const fs::space_info space = fs::space(existing, error);
+  const fs::space_info space = fs::space(nearest_existing(path_), error);
   if (error) return std::nullopt;
   return space.available;
 }
@@ -57,11 +76,7 @@
 std::optional<std::uint64_t> ModelsFolder::size_of(std::string_view name) const {
   const auto path = file(name);
   if (!path) return std::nullopt;
-  std::error_code error;
-  if (!fs::is_regular_file(*path, error)) return std::nullopt;
-  const auto bytes = fs::file_size(*path, error);
-  if (error) return std::nullopt;
-  return bytes;
+  return regular_file_size(*path);
 }
 
 std::expected<fs::path, std::string> ModelsFolder::file(std::string_view name) const {
@@ -78,9 +93,7 @@
 std::expected<void, std::string> ModelsFolder::create() const {
   std::error_code error;
   fs::create_directories(path_, error);
-  if (error)
-    return std::unexpected("Cannot create the models folder " + path_.string() + ": " +
-                           error.message());
+  if (error) return failure("Cannot create the models folder " + path_.string(), error);
   return {};
 }
 
@@ -92,9 +105,7 @@
   for (const fs::path& target : {*path, part_file(name)}) {
     std::error_code error;
     fs::remove(target, error);
-    if (error)
-      return std::unexpected("Cannot delete " + target.filename().string() + ": " +
-                             error.message());
+    if (error) return failure("Cannot delete " + target.filename().string(), error);
   }
   return {};
 }
